The tests of the I/O helpers mostly use clear-cut inputs, so a helper that draws its line in the wrong place can still pass. For example, nothing checks that dots sharing a segment after a backslash are harmless, that a class two levels below FolderPath is a folder, or that a blank path is accepted. Please add the borderline cases for required paths, type error messages, folder recognition, ".." segments and carried parent traversal. The existing checks must all remain, and the helpers themselves must not change. These rules decide how paths are treated, so a slip should fail here.

The conventions tests state their rules well, but the inputs mostly sit far from the line that each rule draws. The clearest gap is in the negative list for containsParentTraversalSegment. Every near miss that pairs dots with a separator uses a slash, such as "a/..b/c" or "a/...", and the only negative text with a backslash is a lone "\\". The positive list does use backslashes, but always with a complete ".." segment. So the claim that both separators behave alike is only half tested.

A concrete wrong helper shows the effect. Suppose it treated any backslash followed by two dots as a traversal, without looking at the next character. It would still give true for "a\\.." and "a\\../b", and false for "\\", so the present backslash cases would accept it. With "a\\..b\\c" in the negative list, that helper returns true where false is expected, and the test fails and prints the text. The correct answer is false, because the middle segment is "..b". I add the mirror case "a\\b.." and the three-dot case "a\\..." for the same reason.

The positive list has a related gap. None of the texts in the part I am extending puts a near miss in front of a real ".." segment. A scanner that gives up after the first segment beginning with two dots could go unnoticed. For "..a/.." and ".../..\\b" the expected result is true, since the second segment of each is exactly "..". These belong in the existing loop, because they follow the same rule and benefit from the same failure output.

Where the text ends matters as well. These are NUL-terminated strings, and a loop that steps over the terminator reads whatever bytes come next. An ordinary literal leaves those bytes unspecified, so I use literals with an embedded NUL to fix them. "a\0/.." must give false, because the text is just "a", while "a/..\0b" must give true, because its last segment ends at the NUL. I keep both outside the loops, since streaming such a text on failure would stop at the NUL and print something misleading.

For requirePath, the accepted side currently consists of the path "a" alone, next to the two refusals for "" and nullptr. A version that trimmed blanks before testing would pass, although a blank path is not an empty one. I therefore check " ", "/", "\\" and ".", and after each one I confirm that nothing was raised. Checking the return value alone would miss a helper that returns true but leaves an exception pending. Because raised() takes the exception, each pass of the loop also starts clean.

The type error test has one message of its own and one empty message. That does not show that the fallback is reserved for the empty message. A single space must come back as "TypeError: " followed by that space, and "Expected Byte[] of 4 bytes" must come back whole even though it begins with the fallback's words. Both follow from the stated rule that only an empty message falls back, so I expect no change in the helper.

Folder recognition is tested with app.Home, which derives directly from quen.io.FolderPath. A check that looked only at the class and its direct superclass would pass. I define one more class below app.Home and expect it to be a folder too. On the other side, the only object refused today is a plain Path, so I add a FilePath, a class derived from FilePath, and a String whose bytes are the qualified name of FolderPath. The host's newObject returns null for an unknown class, and isFolder(nullptr) is already false, so the negative subclass case could pass for the wrong reason. Asserting that the object is not null prevents that. defineClass also refuses a name that is already taken, so I give the new classes a "conventions." prefix, which probably no other test uses.

For carriesParentTraversal, I add a FolderPath created with the flag set, once with the text "a" and once with "a/..", so that the flag counts for folders and agrees with the text when both say yes. An unflagged path with null text must give false, and so must "a..b", which contains two dots but no ".." segment. The last case is a String passed as the object. The runtime's contract says the module may read the flag from a String and gets 0 for an object that lacks the field, so the text alone must decide: true for "a/..", false for "a".

I considered calling the public entry points with these inputs instead, but a failure there would not tell which helper was wrong, and these tests already address the helpers directly. I also keep every present check as it is, and put the new ones beside the rule they refine. The String comes from Quen_allocString, which operations.h declares, so no new include is needed.

@@ -29,6 +29,11 @@
   // A usable path gives true and leaves nothing raised, so the message is used only on failure.
   EXPECT_TRUE(requirePath("a", "unused"));
   EXPECT_EQ(raised(), "");
+  // A blank path is not an empty one, and a lone separator or dot is a path too.
+  for (const char* text : {" ", "/", "\\", "."}) {
+    EXPECT_TRUE(requirePath(text, "unused")) << text;
+    EXPECT_EQ(raised(), "") << text;
+  }
   EXPECT_FALSE(requirePath("", "Path is empty"));
   EXPECT_EQ(raised(), "IOException: Path is empty");
   EXPECT_FALSE(requirePath(nullptr, "Invalid path"));
@@ -41,6 +46,11 @@
   // An empty message falls back to "Expected Byte[]".
   raiseTypeError("");
   EXPECT_EQ(raised(), "TypeError: Expected Byte[]");
+  // Only an empty message does: a blank one stays, and so does one that begins with our words.
+  raiseTypeError(" ");
+  EXPECT_EQ(raised(), "TypeError:  ");
+  raiseTypeError("Expected Byte[] of 4 bytes");
+  EXPECT_EQ(raised(), "TypeError: Expected Byte[] of 4 bytes");
 }
 
 TEST_F(Conventions, AFolderIsAFolderPathOrBelowIt) {
@@ -49,26 +59,41 @@
 
   EXPECT_TRUE(isFolder(newFolderPath("a")));
   EXPECT_TRUE(isFolder(newObject("app.Home")));
+  // So does a class further below, whose direct superclass is not FolderPath.
+  ASSERT_TRUE(defineClass("conventions.Cabin", "app.Home", {}));
+  EXPECT_TRUE(isFolder(newObject("conventions.Cabin")));
   // A plain Path whose text ends in a slash is not a folder, so the test goes by type and not by
   // text.
   EXPECT_FALSE(isFolder(newPath("a/")));
+  EXPECT_FALSE(isFolder(newFilePath("a/")));
   EXPECT_FALSE(isFolder(nullptr));
+  // A class below another path class is not a folder, and neither is a String that names the class.
+  ASSERT_TRUE(defineClass("conventions.Note", "quen.io.FilePath", {}));
+  void* note = newObject("conventions.Note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_FALSE(isFolder(note));
+  EXPECT_FALSE(isFolder(Quen_allocString("quen.io.FolderPath")));
 }
 
 TEST_F(Conventions, ASegmentOfTwoDotsIsAParentTraversal) {
   // Both '/' and '\' separate segments, so ".." counts wherever it is a whole segment under either
   // separator.
   for (const char* text : {"..", "../a", "a/..", "a/../b", "/..", "../", "a//../b", "..\\a",
-                           "a\\..", "a\\../b", "/a/b/..\\c", "\\..\\"}) {
+                           "a\\..", "a\\../b", "/a/b/..\\c", "\\..\\", "../..", "..a/..",
+                           ".../..\\b", "a..\\../b"}) {
     EXPECT_TRUE(containsParentTraversalSegment(text)) << text;
   }
   // Dots that share a segment with other characters, such as "..a", "..." or ". .", are not a
-  // traversal.
+  // traversal, under either separator.
   for (const char* text : {"", ".", "...", "a", "..a", "a..", "a/...", "a/..b/c", ". .", "/", "\\",
-                           "//", "./.", "a/. ./b", ".a."}) {
+                           "//", "./.", "a/. ./b", ".a.", "..a\\b", "a\\b..", "a\\...",
+                           "a\\..b\\c", "a\\. .\\b", ".\\."}) {
     EXPECT_FALSE(containsParentTraversalSegment(text)) << text;
   }
   EXPECT_FALSE(containsParentTraversalSegment(nullptr));
+  // The end of the text ends its last segment, and what follows in memory is not looked at.
+  EXPECT_TRUE(containsParentTraversalSegment("a/..\0b"));
+  EXPECT_FALSE(containsParentTraversalSegment("a\0/.."));
 }
 
 TEST_F(Conventions, ParentTraversalIsCarriedByTheFieldOrTheText) {
@@ -83,6 +108,19 @@
   EXPECT_TRUE(carriesParentTraversal(nullptr, "a/.."));
   EXPECT_FALSE(carriesParentTraversal(newPath("a"), "a"));
   EXPECT_FALSE(carriesParentTraversal(nullptr, nullptr));
+  // An object without the flag adds nothing to a text that is missing or merely contains dots.
+  EXPECT_FALSE(carriesParentTraversal(newPath("a"), nullptr));
+  EXPECT_FALSE(carriesParentTraversal(newPath("a..b"), "a..b"));
+
+  // The flag of a folder counts as well, whether or not the text has a traversal too.
+  void* folder = newFolderPath("a", true);
+  EXPECT_TRUE(carriesParentTraversal(folder, "a"));
+  EXPECT_TRUE(carriesParentTraversal(folder, "a/.."));
+
+  // A String has no such field, so the text alone decides again.
+  void* string = Quen_allocString("a");
+  EXPECT_TRUE(carriesParentTraversal(string, "a/.."));
+  EXPECT_FALSE(carriesParentTraversal(string, "a"));
 }
 
 }  // namespace
